In the P3D load tests, looking up a mesh name that the object lacks yields -1, and the sample car test then indexes the mesh array with it. A missing mesh should fail the test and name the mesh, and the mesh checks should be easier to read.

MeshIndex answers -1 when no mesh has the requested name, and the sample car test never looks at that answer. It passes the result straight into o->Mesh[...], so a missing mesh makes the test read the element before the array. That is undefined behaviour: the test may crash, or may compare flags from unrelated memory, and neither outcome says which name was absent. The index comparisons at the end of the block have a quieter form of the same problem. The index members of BK3DPOLYGONOBJECT start at -1, so a lost collision mesh could leave CollisionMeshIndex at -1, and comparing it with a MeshIndex result of -1 would pass.

The sentinel is the cause, so I remove it at the source: MeshIndex throws std::out_of_range with the name in its text. GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's message, so no call needs its own check. An ASSERT on each index would also work, but it needs a named variable per mesh and makes the block longer. Returning a null pointer is worse, because LodMesh[0] and a failed lookup could both be null and compare equal.

With lookups that cannot return a bad index, a small MeshNamed helper can return the mesh by reference. The level and flag checks then read as statements about named meshes instead of nested index expressions. The three index members are still compared through MeshIndex, since there the index itself is what is being checked. The throw needs the stdexcept header.

If the object has no "wheel.4", the present code forms &o->Mesh[-1] and reports two differing addresses; the new code fails with "no mesh named wheel.4". When "main.0" exists, both versions compare LodMesh[0] with the address of the same element, so the checks on a correctly loaded car keep their meaning. No separate test of the helper is needed, because the car test exercises it on every lookup.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bytesread.h"
@@ -27,14 +28,20 @@
 
 using P3DLoad = SceneFixture;
 
-// Does a linear search for an exact name match and returns the first index, or -1 when no mesh has
-// that name.
+// Does a linear search for an exact name match and returns the first index. Throws when no mesh has
+// that name, so the test fails with the name in its report.
 int MeshIndex(const BK3DPOLYGONOBJECT& o, const char* name)
 {
     for (int i = 0; i < o.NumMeshes; ++i)
         if (o.Mesh[i].Name == name)
             return i;
-    return -1;
+    throw std::out_of_range(std::string("no mesh named ") + name);
+}
+
+// Returns the mesh that MeshIndex finds.
+const BK3DMESH& MeshNamed(const BK3DPOLYGONOBJECT& o, const char* name)
+{
+    return o.Mesh[MeshIndex(o, name)];
 }
 
 TEST_F(P3DLoad, TriangleModelIntoAPolygonObject)
@@ -77,13 +84,12 @@
     EXPECT_EQ(o->Light[1].LightUp, 0);
     ASSERT_EQ(o->UserDataSize, 4u);
     EXPECT_EQ(std::memcmp(o->UserData, "BRKN", 4), 0);
-    const int main = MeshIndex(*o, "main"), wheel = MeshIndex(*o, "wheel");
-    EXPECT_EQ(o->Mesh[main].LodMesh[0], &o->Mesh[MeshIndex(*o, "main.0")]);
-    EXPECT_EQ(o->Mesh[main].LodMesh[3], &o->Mesh[MeshIndex(*o, "main.3")]);
-    EXPECT_EQ(o->Mesh[wheel].LodMesh[4], &o->Mesh[MeshIndex(*o, "wheel.4")]);
-    EXPECT_TRUE(o->Mesh[MeshIndex(*o, "gls_windscreen")].Flags & MESHFLAG_GLASS);
-    EXPECT_FALSE(o->Mesh[MeshIndex(*o, "dest_door")].Flags & MESHFLAG_VISIBLE);
-    EXPECT_FALSE(o->Mesh[MeshIndex(*o, "tracing")].Flags & MESHFLAG_VISIBLE);
+    EXPECT_EQ(MeshNamed(*o, "main").LodMesh[0], &MeshNamed(*o, "main.0"));
+    EXPECT_EQ(MeshNamed(*o, "main").LodMesh[3], &MeshNamed(*o, "main.3"));
+    EXPECT_EQ(MeshNamed(*o, "wheel").LodMesh[4], &MeshNamed(*o, "wheel.4"));
+    EXPECT_TRUE(MeshNamed(*o, "gls_windscreen").Flags & MESHFLAG_GLASS);
+    EXPECT_FALSE(MeshNamed(*o, "dest_door").Flags & MESHFLAG_VISIBLE);
+    EXPECT_FALSE(MeshNamed(*o, "tracing").Flags & MESHFLAG_VISIBLE);
     EXPECT_EQ(o->TracingMeshIndex, MeshIndex(*o, "tracing"));
     EXPECT_EQ(o->CollisionMeshIndex, MeshIndex(*o, "collision"));
     EXPECT_EQ(o->LodMeshIndex, MeshIndex(*o, "lod"));
